The lighting reasons take text from the driver as it comes. A line end, tab or NUL in a GLSL failure or version string can split or cut short the report line, which should be a single line. When a program is refused without an explanation, the reason ends in a bare colon. Automatic choice also loses track of a path it passed over if that path's table entry has no reason. Driver text should read as plain single-line text, with runs of blanks reduced to one space. Refused programs and refused table entries without a reason should say so.

The reason strings serve one purpose: somebody reads them to learn why a lighting path was or was not taken. They are built by plain concatenation. `recorded` appends `why` after "program refused: ", `glslSupport` does the same, and it also copies `caps.glslVersions` into both its "not offered" and its "linked" texts. None of these places looks at what the appended text contains.

That text originates outside this code. The header describes `why` as GL's error or the first line of the GLSL failure, and `glslVersions` as the versions or the explanation of why GLSL is missing. Text from a driver's log can easily carry a carriage return, a tab, or a NUL if the buffer was sized with its terminator. I still have to check how carefully the recorder trims it, but the strings built here should not depend on that.

Take a refusal of the `Glsl` path with `why` equal to "0(12) : error C0000:\r\n\tsyntax error\n", on a driver where the fragment shader path works. Today the reason contains both line ends and the tab, and `lightingReportLine` puts them between its parentheses. The closing parenthesis then lands on a line of its own. With the text folded, the output is "Lighting path: fragment_shader (GLSL program refused: 0(12) : error C0000: syntax error)" and one line end.

A NUL does quieter damage. `std::string` carries it without complaint, but anything that prints the reason through `c_str()` stops there. Since the automatic choice joins several refusals with "; ", a NUL at the end of the first one hides all the others from such a reader.

The second weakness is an empty `why`. `recorded` then produces "fragment-shader program refused: " with nothing after the colon, which looks like truncated output. This can plausibly happen: `recordFragmentShaderBumpProgram` documents a failure in which the error is `GL_NO_ERROR`, and a GLSL log may be empty. The text should state that no reason was given, so the reader knows that nothing was lost on the way.

The third is a logic error in the automatic choice. It uses `passedOver.empty()` to mean that no path was passed over, but the string is also empty when a path was passed over and its entry had an empty reason. A default `LightingSupport` is exactly such an entry: not usable and without a reason. The comment after the loop already allows for tables that are not filled by `probeLightingPaths`, so this case belongs to the function's input.

With values: let `Glsl` be `{false, ""}` and `FragmentShader` be `{true, "GL_ATI_fragment_shader program recorded"}`. Today `passedOver` stays empty after the first path, so the choice reports the recorded program's own reason, as if `Glsl` had never been refused. With the new wording the reason is "glsl: no reason given". If the empty entry comes second instead, today's text ends in a dangling "; ".

For the driver text I want one small function, `oneLine`, that turns each run of blanks into a single space and drops blanks at both ends. Blanks are the space, the other ASCII control characters and DEL. I compare byte values as `unsigned char` instead of calling `std::isspace`, because NUL has to count and because the result must not depend on the locale. Bytes from 0x80 up pass through, so UTF-8 text survives. The visible side effect is that two ordinary spaces in a row also become one, which I accept for a one-line report.

I considered folding only in `lightingReportLine`, which would be the smallest step. It would not be enough, because the reasons also travel in the support table and in `refusal`, and `tools/cmd_gl_info.cpp` prints a line per path that probably includes the table's reason. Folding where the text enters also lets the emptiness test see the folded result, so a `why` of just "\n" counts as having no reason.

I still fold once more in `lightingReportLine`. `app/scene.cpp` builds a `LightingChoice` itself from a path and a reason, and `chooseLightingPath` hands on whatever a table contains. For text that is already folded the second pass changes nothing, so ordinary reports keep their wording.

Both refusal texts have the same shape, so they go through one helper, `refused`, which takes the kind of program and the raw `why`. The wording "program refused: " is kept, and so are the two GLSL labels. A refusal with ordinary text, such as "GL error 0x502", therefore reads exactly as it does now.

In `chooseLightingPath` I prefer giving an unexplained entry a text over adding a separate counter or flag. Once `passedOverReason` always returns something, `passedOver.empty()` really means that nothing was passed over, and the separator logic is right without further change. The entry needs the path's name there, because "no reason given" in a joined list would not say whom it concerns. The message for a refused request already starts with the name, so it only needs the bare phrase.

Some things stay as they are on purpose. Which path is chosen does not change, and neither do the conditions under which a program is recorded. An empty `glslVersions` still gives "GLSL not offered: ", because the header defines that field as always carrying either the explanation or the versions, and I do not want to reword a case its contract excludes.

Tests should pin down a refusal whose `why` has a line end, a tab and a trailing NUL, and check the exact reason as well as that the report has its only line end at the very end. Another should refuse with an empty `why` and with "\n" and expect "no reason given" in both cases. For the choice, hand-filled tables with an unexplained refusal in first and in second place cover the lost path and the dangling separator, and a request for such an entry covers `refusal`. A plain one-line `why` should come through unchanged.

@@ -3,7 +3,9 @@
  * probeLightingPaths fills a table with one entry per path, calling the recorder only after that
  * path's capability tests pass. chooseLightingPath and nextLightingPath then read that table
  * alone, so switching paths later records nothing. The reason strings built during probing are
- * carried into the choice and end up in the report line.
+ * carried into the choice and end up in the report line. Text that comes from the driver is folded
+ * to a single line before it goes into a reason, and a program refused without any explanation is
+ * reported as such, so the report line stays one line and never breaks off after a colon there.
  */
 #include "render/lighting_path.h"
 
@@ -36,6 +38,44 @@
     return pathNames[3];
 }
 
+// Stands in for the explanation where a refusal comes without one.
+constexpr const char* NoReason = "no reason given";
+
+// What oneLine folds: the space and the ASCII control characters, among them line ends, tabs and
+// NUL, which would cut the text short for a reader of c_str(). Compared by value, not with
+// std::isspace, which leaves NUL out and depends on the locale. Bytes from 0x80 up are no blanks,
+// since they can be part of a UTF-8 character.
+bool isBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// Each run of blanks becomes one space, and blanks at either end are dropped: "error:\r\n\tsyntax\n"
+// gives "error: syntax". Text that is folded already comes back unchanged.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (isBlank(c)) {
+            gap = true;
+            continue;
+        }
+        // The space is written only once more text follows, so none is left at the end.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The entry for a program GL would not take. why is the recorder's text as it came; it is folded
+// before the test for emptiness, so a lone line end counts as no reason too.
+LightingSupport refused(const std::string& kind, const std::string& why) {
+    const std::string detail = oneLine(why);
+    return {false, kind + " program refused: " + (detail.empty() ? NoReason : detail)};
+}
+
 // Only text is folded, not name: "Texture-Env" matches "texture_env". The cast to unsigned char
 // matters because tolower is undefined for negative char values.
 bool sameName(std::string_view text, std::string_view name) {
@@ -52,20 +92,21 @@
 LightingSupport recorded(LightingPath path, const LightingProgramRecorder& record, const char* kind) {
     std::string why;
     if (record(path, why)) return {true, std::string(namesOf(path).extension) + " program recorded"};
-    return {false, std::string(kind) + " program refused: " + why};
+    return refused(kind, why);
 }
 
 // The capability tests come first, so nothing is compiled for a driver that lacks the GL 2.0 table
 // or has, say, 2 of the 4 units.
 LightingSupport glslSupport(LightingPath path, const LightingCapabilities& caps, const LightingProgramRecorder& record) {
-    if (!caps.glsl) return {false, "GLSL not offered: " + caps.glslVersions};
+    // Either the versions or why there are none; both can quote the driver's own strings.
+    const std::string versions = oneLine(caps.glslVersions);
+    if (!caps.glsl) return {false, "GLSL not offered: " + versions};
     if (caps.textureUnits < GlslTextureUnits)
         return {false, "GLSL needs " + std::to_string(GlslTextureUnits) + " texture units, the driver offers " +
                            std::to_string(caps.textureUnits)};
     std::string why;
-    if (record(path, why)) return {true, "GLSL programs linked (" + caps.glslVersions + ")"};
-    return {false, std::string(path == LightingPath::Glsl ? "GLSL" : "full-interaction GLSL") +
-                       " program refused: " + why};
+    if (record(path, why)) return {true, "GLSL programs linked (" + versions + ")"};
+    return refused(path == LightingPath::Glsl ? "GLSL" : "full-interaction GLSL", why);
 }
 
 LightingSupport supportOf(LightingPath path, const LightingCapabilities& caps, const LightingProgramRecorder& record) {
@@ -90,6 +131,14 @@
     return {true, "texture-environment dot3"};
 }
 
+// Why auto went past a path that cannot run. Never empty: an entry without a reason, such as a
+// default LightingSupport, gives "glsl: no reason given". The path is named there because the text
+// is joined with those of other paths.
+std::string passedOverReason(LightingPath path, const LightingSupport& support) {
+    if (!support.reason.empty()) return support.reason;
+    return std::string(namesOf(path).name) + ": " + NoReason;
+}
+
 }  // namespace
 
 const char* lightingPathName(LightingPath path) { return namesOf(path).name; }
@@ -132,7 +181,8 @@
         // No return here: the refusal is kept and the automatic choice below still fills in path
         // and reason.
         choice.requestRefused = true;
-        choice.refusal = std::string(lightingPathName(*request)) + " cannot run: " + asked.reason;
+        choice.refusal = std::string(lightingPathName(*request)) + " cannot run: " +
+                         (asked.reason.empty() ? NoReason : asked.reason);
     }
     // Auto: the first usable path; the reason is why each one before it could not run.
     std::string passedOver;
@@ -146,8 +196,9 @@
         }
         // With Glsl and FragmentShader refused and RegisterCombiners usable, the reason becomes
         // the two refusals joined by "; ". If the first path is usable nothing is passed over, and
-        // its own reason is given instead.
-        passedOver += (passedOver.empty() ? "" : "; ") + s.reason;
+        // its own reason is given instead. passedOverReason always returns some text, so an empty
+        // passedOver means just that, and not a refusal that came without a reason.
+        passedOver += (passedOver.empty() ? "" : "; ") + passedOverReason(path, s);
     }
     // A table from probeLightingPaths never gets here, since supportOf reports TextureEnv usable
     // without a test; a table filled in otherwise can.
@@ -169,5 +220,7 @@
 }
 
 std::string lightingReportLine(const LightingChoice& choice) {
-    return std::string("Lighting path: ") + lightingPathName(choice.path) + " (" + choice.reason + ")\n";
-}
+    // Folded here as well, because a choice can be put together by a caller or come from a table
+    // that probeLightingPaths did not fill. The only line end is the one that closes the line.
+    return std::string("Lighting path: ") + lightingPathName(choice.path) + " (" + oneLine(choice.reason) + ")\n";
+}
